The tests for sheet titles, import from a sheet, shared readers, transactions and unreadable sheets write .xlsx workbooks only; the single .xls among them is a damaged one. A fault in how an .xls is staged, shared or released would therefore pass unnoticed. Hold both workbook kinds to these same checks, each with a fresh database. Also cover two sheets of one workbook read together, an .xls and an .xlsx of the same name, a sheet inserted straight into another database file, and unreadable sheets inside an open transaction. Keep the existing checks.

Five sheet tests begin the same way: they ask `canWrite(u"x.xlsx"_qs)`, skip when openpyxl is absent, and then write a workbook whose name ends in `.xlsx`. The title rules, the import into 员工列表, the life of a staged sheet, its life inside a transaction and the failure of an unreadable sheet are therefore pinned for one workbook kind. The only .xls in these tests is 坏.xls, which is built to fail.

That gap matters because the two kinds are different formats and are probably read by different code before they meet in the staged table. What follows staging is probably shared, but a test should not rest on that assumption. A wrong column position for an empty .xls title, or an .xls sheet name compared with its case, would show up in none of these tests today.

The title test makes a good example. It writes 标题.xlsx with the titles 编号, an empty cell, 编号 and 姓名, and expects 编号, F2, F3, 姓名 with titles and F1 to F4 without them. Under the present lines no 标题.xls exists, so a reader that closed the gap left by the empty .xls cell and gave three columns would go unseen. Under the new lines the same sheet is also written as 标题.xls, and the same two lists of names are required of it.

I put the kind into a parameter of a fixture derived from `ExternalSources`, so each of these tests runs once with `xlsx` and once with `xls`. A loop over the two extensions inside each body would be closer to the tables of cases used here, but both rounds would then share one database. The import test counts the rows of 员工列表 whose birthday matches and expects 3, so a second round in the same database would find 6. `ProgramDirFixture` gives each test its own program directory, and a parameterised test gets that for each kind without any clean-up.

A parameter also keeps failures apart. An `ASSERT_TRUE` that fails in a loop ends the test before the second kind is tried, whereas here the .xls run still happens when the .xlsx run fails. The names end in `xlsx` or `xls`, because the name generator returns the parameter itself, so the failing kind can be read from the test name. The suite name of these five tests does change, so any filter that selects them by the old name has to be checked.

The check for the Python writer moves into `SetUp`, after the inherited `SetUp` has run, so that the skip happens on a fully prepared fixture and `TearDown` finds what it expects. It asks for the module of the kind under test only. A machine with openpyxl but without xlwt still runs every .xlsx case, and the .xls cases report themselves as skipped.

The broken files in the unreadable-sheet test need some care. If 坏.xls belonged to the .xls run alone, a machine without xlwt would lose a check that it has now. I therefore keep 坏.xls and 文本.xlsx in both runs, since the test writes their bytes itself and needs no Python for them. I add 坏.xlsx, which starts with the ZIP signature and continues with 600 junk bytes, as the counterpart of the damaged .xls. The missing file and the workbook with the unknown sheet follow the parameter.

I considered a plain text file with the .xls ending as well, and I leave it out. Some programs write tab-separated text under that ending, and a reader may reasonably accept it. Nothing in the present checks says that it has to fail, so such an expectation would be my invention.

The unreadable sheets are at present tried only outside a transaction. An import probably runs several statements in one transaction, and there a sheet that cannot be opened should cost its own statement and no more. The new lines try each bad source inside one transaction, check `inTransaction()`, insert from the good workbook and commit. Exactly one row named 甲 must then exist, and `staged()` must be 0. I do not assert the number of staged tables between the failures, because how a failed staging is cleaned up inside a transaction is not something the session promises.

Two sheets of one workbook deserve their own test, because `MainDb` counts external tables by alias so that the same sheet is served once. The other half of that rule is that different sheets must not be mistaken for each other. The new test opens 甲表 and 乙表 together, expects 2 staged tables, and reads the rows in turns. The sheets have one and two columns, so a mix-up shows in `columnCount()` as well as in the values.

Closing those two readers has a trap. `releaseSource` may return false while another statement is still reading, in which case the table goes later. A check for exactly 1 staged table after the first close would therefore demand more than the interface offers. I let both record sets reach their end, close both and only then expect 0. The same reasoning applies to 同名.xlsx and 同名.xls, whose paths differ by one letter: both are open at once, each must give its own value, and the pair is tried again in a transaction.

The shared-reader test gains one more step. Once the last reader has closed and nothing is staged, the workbook is written again with 丙 as its only row, and the next query must return 丙. This is the counterpart of the transaction test, where a change to the file stays hidden until the transaction ends. The title test also gains a row count: the example sheet holds 1 record with titles and 2 without, because the title row is then a record like the others.

The last new test puts a sheet and another database file into one statement, so both mechanisms have to work together. The sheet holds E1 and E2, and the target is the 员工列表 of an exchange file. Inside a transaction one file is attached and one sheet is staged until the end. After a rollback the file gives an empty text for its 编号 values, and after a commit it gives `E1|E2`. A further insert outside a transaction brings the count to 4 with nothing attached or staged, and the session's own 员工列表 stays at 0 rows, which shows that the rows went to the named file.

I leave dates out of that last test. The import test already requires the stored form of dates in the session's own table, but whether a date is normalised on its way into another file's table is a separate question that would have to be checked first. Texts are enough to show that the statement reads the right sheet and writes the right file. All the statement forms used here already occur in these tests one by one, so the new cases combine known forms and need no change to the program.

@@ -131,6 +131,24 @@
     }
 };
 
+// The sheets of both workbook kinds: each test runs once on an .xlsx and once on an .xls, every
+// time with a fresh database. The parameter is the file extension without its dot.
+class SheetsOfEachKind : public ExternalSources, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override
+    {
+        ExternalSources::SetUp();
+        // Only the writer of the kind under test is needed; the other kind's tests run without it.
+        if (!canWrite(named(u"x"_qs)))
+            GTEST_SKIP() << "/usr/bin/python3 has no module to write ." << GetParam() << " files";
+    }
+    // The file name of a workbook of the kind under test: 导入 gives 导入.xlsx or 导入.xls.
+    static QString named(const QString& base) { return base + u"." + QString::fromStdString(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SheetsOfEachKind, ::testing::Values("xlsx", "xls"),
+                         [](const ::testing::TestParamInfo<std::string>& kind) { return kind.param; });
+
 // How a field reads: its kind and its text (dates in their stored form).
 QString shown(const data::Field& field)
 {
@@ -207,12 +225,10 @@
     }
 }
 
-TEST_F(ExternalSources, TitlesNameTheColumnsAsJetNamesThem)
-{
-    if (!canWrite(u"x.xlsx"_qs))
-        GTEST_SKIP() << "/usr/bin/python3 with openpyxl is not available";
+TEST_P(SheetsOfEachKind, TitlesNameTheColumnsAsJetNamesThem)
+{
     // The second title is empty and the third repeats the first.
-    const QString file = workbook(u"标题.xlsx"_qs, R"([["Sheet1", [
+    const QString file = workbook(named(u"标题"_qs), R"([["Sheet1", [
         [["s","编号"], null, ["s","编号"], ["s","姓名"]],
         [["s","E01"], ["n",1], ["n",2], ["s","张三"]]
     ]]])");
@@ -241,16 +257,19 @@
         EXPECT_EQ(rs.field(1).toText(), c.firstValue);
         rs.next();
         EXPECT_TRUE(rs.atEnd());
-    }
-}
-
-TEST_F(ExternalSources, InsertSelectFromASheetStoresNumbersAsTypedAndDatesInTheirStoredForm)
-{
-    if (!canWrite(u"x.xlsx"_qs))
-        GTEST_SKIP() << "/usr/bin/python3 with openpyxl is not available";
+        rs.close();
+        EXPECT_EQ(staged(), 0);
+        // The title row counts as a record only when it is not read as titles.
+        EXPECT_EQ(scalar(u"select count(*) from "_qs + sheet(file, u"sheet1"_qs, c.header)), c.header ? u"1" : u"2");
+        EXPECT_EQ(staged(), 0);
+    }
+}
+
+TEST_P(SheetsOfEachKind, InsertSelectFromASheetStoresNumbersAsTypedAndDatesInTheirStoredForm)
+{
     // Sheet1 mixes a number with a text of digits in 手机, and spells the same date three ways in
     // 生日. 坏日期 has one 生日 that is no date.
-    const QString file = workbook(u"导入.xlsx"_qs, R"([["Sheet1", [
+    const QString file = workbook(named(u"导入"_qs), R"([["Sheet1", [
         [["s","姓名"], ["s","手机"], ["s","生日"]],
         [["s","张三"], ["n",13800138000], ["s","2006-1-5"]],
         [["s","李四"], ["n",13900139000], ["s","2006年1月5日"]],
@@ -293,11 +312,9 @@
     EXPECT_EQ(staged(), 0);
 }
 
-TEST_F(ExternalSources, AStagedSheetLastsAsLongAsItsReaders)
-{
-    if (!canWrite(u"x.xlsx"_qs))
-        GTEST_SKIP() << "/usr/bin/python3 with openpyxl is not available";
-    const QString file = workbook(u"读.xlsx"_qs, R"([["S", [[["s","名"]], [["s","甲"]], [["s","乙"]]]]])");
+TEST_P(SheetsOfEachKind, AStagedSheetLastsAsLongAsItsReaders)
+{
+    const QString file = workbook(named(u"读"_qs), R"([["S", [[["s","名"]], [["s","甲"]], [["s","乙"]]]]])");
     const QString sql = u"select 名 from "_qs + sheet(file, u"S"_qs);
     // Two readers of the same sheet are open at once.
     data::RecordSet first = db().query(sql);
@@ -316,21 +333,87 @@
     second.close();
     // The staged table goes only when the last reader closes.
     EXPECT_EQ(staged(), 0);
+
+    // Nothing of the sheet outlives its readers: the next statement reads the file as it is then.
+    workbook(named(u"读"_qs), R"([["S", [[["s","名"]], [["s","丙"]]]]])");
+    EXPECT_EQ(scalar(sql), u"丙");
+    EXPECT_EQ(staged(), 0);
+}
+
+TEST_P(SheetsOfEachKind, TwoSheetsOfOneWorkbookAreReadSideBySide)
+{
+    // The sheets differ in their number of columns, so one taken for the other shows at once.
+    const QString file = workbook(named(u"两表"_qs), R"([["甲表", [
+        [["s","名"]],
+        [["s","甲一"]],
+        [["s","甲二"]]
+    ]], ["乙表", [
+        [["s","名"], ["s","数"]],
+        [["s","乙一"], ["n",1]],
+        [["s","乙二"], ["n",2]]
+    ]]])");
+    data::RecordSet one = db().query(u"select * from "_qs + sheet(file, u"甲表"_qs));
+    data::RecordSet other = db().query(u"select * from "_qs + sheet(file, u"乙表"_qs));
+    ASSERT_TRUE(one.isValid() && other.isValid()) << db().lastError().toStdString();
+    EXPECT_EQ(staged(), 2);  // a table for each sheet
+    EXPECT_EQ(one.columnCount(), 1);
+    EXPECT_EQ(other.columnCount(), 2);
+    // Read in turns, so that neither reader is done before the other starts.
+    QStringList read;
+    while (!one.atEnd() && !other.atEnd()) {
+        read << QStringList{one.field(1).toText(), other.field(1).toText(), other.field(2).toText()}.join(u'|');
+        one.next();
+        other.next();
+    }
+    EXPECT_EQ(read, (QStringList{"甲一|乙一|1", "甲二|乙二|2"}));
+    EXPECT_TRUE(one.atEnd() && other.atEnd());
+    // Counted only after both have closed: a sheet may have to wait for another reader to finish.
+    one.close();
+    other.close();
+    EXPECT_EQ(staged(), 0);
+}
+
+TEST_F(ExternalSources, AnXlsAndAnXlsxOfTheSameNameAreTwoSources)
+{
+    if (!canWrite(u"x.xlsx"_qs) || !canWrite(u"x.xls"_qs))
+        GTEST_SKIP() << "/usr/bin/python3 with openpyxl and xlwt is not available";
+    // Same folder, same base name, same sheet name: only the extension tells them apart.
+    const QString xlsx = workbook(u"同名.xlsx"_qs, R"([["S", [[["s","名"]], [["s","甲"]]]]])");
+    const QString xls = workbook(u"同名.xls"_qs, R"([["S", [[["s","名"]], [["s","乙"]]]]])");
+    const QString xlsxSql = u"select 名 from "_qs + sheet(xlsx, u"S"_qs);
+    const QString xlsSql = u"select 名 from "_qs + sheet(xls, u"S"_qs);
+
+    data::RecordSet fromXlsx = db().query(xlsxSql);
+    data::RecordSet fromXls = db().query(xlsSql);
+    ASSERT_TRUE(fromXlsx.isValid() && fromXls.isValid()) << db().lastError().toStdString();
+    EXPECT_EQ(staged(), 2);
+    EXPECT_EQ(fromXlsx.field(1).toText(), u"甲");
+    EXPECT_EQ(fromXls.field(1).toText(), u"乙");
+    fromXlsx.close();
+    fromXls.close();
+    EXPECT_EQ(staged(), 0);
+
+    // A transaction keeps both stagings until it ends, still apart.
+    ASSERT_TRUE(db().beginTransaction());
+    EXPECT_EQ(scalar(xlsxSql), u"甲");
+    EXPECT_EQ(scalar(xlsSql), u"乙");
+    EXPECT_EQ(staged(), 2);
+    ASSERT_TRUE(db().commit());
+    EXPECT_EQ(staged(), 0);
 }
 
 // Inside a transaction the titles and the copy read one staging of the workbook: a change to the
 // file in between is not seen until the transaction has ended, and the staging goes with it.
-TEST_F(ExternalSources, AStagedSheetServesTheWholeTransactionAndGoesWithIt)
-{
-    if (!canWrite(u"x.xlsx"_qs))
-        GTEST_SKIP() << "/usr/bin/python3 with openpyxl is not available";
-    const QString file = workbook(u"事务.xlsx"_qs, R"([["S", [[["s","名"]], [["s","甲"]]]]])");
+TEST_P(SheetsOfEachKind, AStagedSheetServesTheWholeTransactionAndGoesWithIt)
+{
+    const QString name = named(u"事务"_qs);
+    const QString file = workbook(name, R"([["S", [[["s","名"]], [["s","甲"]]]]])");
     const QString sql = u"select 名 from "_qs + sheet(file, u"S"_qs);
     // One round ends in rollback and one in commit; both must drop the staging.
     for (const bool commit : {false, true}) {
         SCOPED_TRACE(commit ? "commit" : "rollback");
         // Restores the workbook's first content, so the second round starts like the first.
-        workbook(u"事务.xlsx"_qs, R"([["S", [[["s","名"]], [["s","甲"]]]]])");
+        workbook(name, R"([["S", [[["s","名"]], [["s","甲"]]]]])");
         ASSERT_TRUE(db().beginTransaction());
         // Reads the titles the way the import does, which stages the sheet for the rest of the
         // transaction.
@@ -340,7 +423,7 @@
         // Still staged after its only reader closed, unlike outside a transaction.
         EXPECT_EQ(staged(), 1);
         // Changes the file mid-transaction; the next query must still see the old staging.
-        workbook(u"事务.xlsx"_qs, R"([["S", [[["s","名"]], [["s","乙"]]]]])");
+        workbook(name, R"([["S", [[["s","名"]], [["s","乙"]]]]])");
         data::RecordSet rows = db().query(sql);
         EXPECT_EQ(rows.field(1).toText(), u"甲");
         rows.close();
@@ -355,11 +438,10 @@
     }
 }
 
-TEST_F(ExternalSources, ASheetThatCannotBeReadFailsTheStatementAndLeavesNothing)
-{
-    if (!canWrite(u"x.xlsx"_qs))
-        GTEST_SKIP() << "/usr/bin/python3 with openpyxl is not available";
-    const QString good = workbook(u"好.xlsx"_qs, R"([["S", [[["s","名"]], [["s","甲"]]]]])");
+TEST_P(SheetsOfEachKind, ASheetThatCannotBeReadFailsTheStatementAndLeavesNothing)
+{
+    const QString good = workbook(named(u"好"_qs), R"([["S", [[["s","名"]], [["s","甲"]]]]])");
+    const QString missing = named(u"没有"_qs);
     // Writes raw bytes under a chosen name in the excel folder, for files that are not workbooks.
     // The QFile closes when the lambda returns.
     auto write = [&](const char* name, const QByteArray& bytes) {
@@ -378,10 +460,14 @@
     // Each case must fail with a message naming the file, or naming the sheet when it is missing
     // from a readable workbook.
     const std::vector<Case> cases = {
-        {"missing file", home().path(u"excel/没有.xlsx"_qs), u"S"_qs, u"没有.xlsx"_qs},
+        {"missing file", home().path(u"excel/"_qs + missing), u"S"_qs, missing},
         {"unknown sheet", good, u"无此表"_qs, u"无此表"_qs},
+        // The broken files need no Python module, so all of them are tried whatever the kind under
+        // test. The damaged ones begin as their kind does and go on with junk.
         {"damaged .xls", write("坏.xls", QByteArray::fromHex("D0CF11E0A1B11AE1") + QByteArray(600, '\x5a')), u"S"_qs,
          u"坏.xls"_qs},
+        {"damaged .xlsx", write("坏.xlsx", QByteArray::fromHex("504B0304") + QByteArray(600, '\x5a')), u"S"_qs,
+         u"坏.xlsx"_qs},
         {"not a workbook", write("文本.xlsx", "名\n甲\n"), u"S"_qs, u"文本.xlsx"_qs},
     };
     const QString before = scalar(u"select count(*) from 员工列表"_qs);
@@ -394,8 +480,23 @@
     }
     // No case inserted anything.
     EXPECT_EQ(scalar(u"select count(*) from 员工列表"_qs), before);
+
+    // Inside a transaction the failure is the statement's alone: the transaction goes on, and a
+    // sheet that can be read is still inserted and committed with it.
+    ASSERT_TRUE(db().beginTransaction());
+    for (const Case& c : cases) {
+        EXPECT_FALSE(db().execute(u"insert into 员工列表(姓名) select 名 from "_qs + sheet(c.file, c.sheet))) << c.what;
+        EXPECT_TRUE(db().lastError().contains(c.mentioned)) << c.what << ": " << db().lastError().toStdString();
+        EXPECT_TRUE(db().inTransaction()) << c.what;
+    }
+    ASSERT_TRUE(db().execute(u"insert into 员工列表(姓名) select 名 from "_qs + sheet(good, u"S"_qs)))
+        << db().lastError().toStdString();
+    ASSERT_TRUE(db().commit());
+    EXPECT_EQ(staged(), 0);
+    EXPECT_EQ(scalar(u"select count(*) from 员工列表 where 姓名='甲'"_qs), u"1");
+
     // Failing to read a missing file must not create it.
-    EXPECT_FALSE(QFileInfo::exists(home().path(u"excel/没有.xlsx"_qs)));
+    EXPECT_FALSE(QFileInfo::exists(home().path(u"excel/"_qs + missing)));
 }
 
 TEST_F(ExternalSources, AnotherDatabaseFileIsASourceAndATargetHoweverItIsNamed)
@@ -506,6 +607,41 @@
     EXPECT_EQ(onFile(file, {u"select 姓名 from 员工列表"_qs}), u"张三");
 }
 
+// One statement that names both kinds of outside table: a sheet to read and another database file
+// to write.
+TEST_P(SheetsOfEachKind, ASheetGoesStraightIntoAnotherDatabaseFile)
+{
+    const QString file = workbook(named(u"直入"_qs), R"([["S", [
+        [["s","编号"], ["s","姓名"]],
+        [["s","E1"], ["s","张三"]],
+        [["s","E2"], ["s","李四"]]
+    ]]])");
+    const QString target = exchangeFile(u"exchange/sheet.mdb"_qs);
+    const QString sql = u"insert into ["_qs + target + u"].员工列表(编号,姓名) select 编号,姓名 from "
+                        + sheet(file, u"S"_qs);
+    // The rollback comes first, so the commit starts from an empty file.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        ASSERT_TRUE(db().beginTransaction());
+        ASSERT_TRUE(db().execute(sql)) << db().lastError().toStdString();
+        // Both the file and the sheet are kept for the rest of the transaction.
+        EXPECT_EQ(db().attachedFiles(), 1);
+        EXPECT_EQ(staged(), 1);
+        ASSERT_TRUE(commit ? db().commit() : db().rollback());
+        EXPECT_EQ(db().attachedFiles(), 0);
+        EXPECT_EQ(staged(), 0);
+        EXPECT_EQ(onFile(target, {u"select 编号 from 员工列表 order by 编号"_qs}), commit ? u"E1|E2"_qs : QString());
+    }
+
+    // Outside a transaction both are let go of as soon as the statement is done.
+    ASSERT_TRUE(db().execute(sql)) << db().lastError().toStdString();
+    EXPECT_EQ(db().attachedFiles(), 0);
+    EXPECT_EQ(staged(), 0);
+    EXPECT_EQ(onFile(target, {u"select count(*) from 员工列表"_qs}), u"4");
+    // The session's own table of the same name got none of the rows.
+    EXPECT_EQ(scalar(u"select count(*) from 员工列表"_qs), u"0");
+}
+
 TEST_F(ExternalSources, TemporaryKeysChooseTheRowsOfASetBasedStatement)
 {
     // data::sqlQuote turns each number into a literal; one of the numbers contains a quote.
